Simplify how `encodedItem` reads back the file that libheif's encoder writes. Today the parsing of `pitm`, `iloc` and `ipma` tracks its byte position by hand: each field is read at an explicit offset, and a separate statement then moves the position by the same size. The size is therefore written twice, and a mismatch would silently misread every later field. The child boxes of `iprp` and `ipco` are also fetched through two near-identical inline lambdas. Each field's size should be stated once, with the same extracted data, properties and errors as now.

`encodedItem` takes a file from libheif's encoder and pulls out the coded bytes of the primary item and its associated properties. To do so it walks three boxes field by field: `pitm`, `iloc` and `ipma`. All three begin with a version byte and 24 bits of flags, and after that come fields whose widths partly depend on the version, the flags or sizes declared in the box itself.

The awkward part is the position. A local variable `at` is shared by the `iloc` and `ipma` parsing, and nearly every field needs two statements: `readBig(file, at, n)` and then `at += n`. The width `n` is written in both. In the `iloc` loop this happens for the item ID, the construction method, the base offset and the extent count. For the offset and length of an extent, the second read goes to `at + offsetSize`, and the advance is `offsetSize + lengthSize`.

Nothing is wrong with the results today, since the widths agree everywhere. The weakness is that they have to agree by hand. If someone changes one width and forgets its twin, the parser does not necessarily fail. It reads the next fields from shifted bytes and may produce plausible numbers, which is a bad way for a fixture generator to go wrong, because the tests built on it would then examine something other than what they claim.

The version and flags have the same problem in a smaller form. `pitm` reads its version at `pitm.body` and its ID at `pitm.body + 4`. `iloc` reads its version at `iloc.body` and starts at `iloc.body + 4`. `ipma` does the same and also reads its flags at `ipma.body + 1`. That is one layout, spelled out three times.

The remedy I choose is a small struct, `FullBoxReader`, which is built from the file and a `Box`. It reads the version and flags on construction and then offers `take(size)`, which returns the next field and moves past it. Each width then appears once, in the call that reads the field. The parsing code reads as a list of fields in file order, which is how the format itself is described.

A lighter option would be a free function that takes `at` by reference and advances it. That would remove the doubled widths, but it would leave the `+ 4` and `+ 1` offsets at the three box headers, and one mutable `at` would still be reused for two unrelated boxes. Giving each box its own reader fixes both, and `iloc.take(2)` also says which box the field belongs to.

I keep `readBig` as the only function that turns the file's bytes into numbers, and `take` simply calls it. Whatever range checking it does therefore still applies to every field. The header promises `std::runtime_error` from `heicGrid` when the encoder's own file cannot be read, and that promise probably rests on this function, so I do not want a second path to the bytes beside it.

Two `iloc` fields are passed over at present without being read: the two-byte data reference index and the extent index. I let `take` read them and ignore the result instead of adding a separate skip operation. The position afterwards is the same. If such a field ran past the end of the file, the field after it would start past the end as well, so the parse would be rejected one read earlier, probably with the same message.

The order of members in `FullBoxReader` matters. Members are initialised in declaration order, and the initialisers of `version` and `flags` call `take`, which uses `file` and `at`. So `file` and `at` have to be declared first, and I say so in a comment beside `at`, because reordering them would break the reader quietly. The reader holds a reference to the file, which is safe here because `file` is a local of `encodedItem` that outlives all three readers.

Take an `iloc` of version 0 whose bytes after the version and flags are 44 00 00 02. The present lines read 0x44 twice and 0x00 once, giving `offsetSize` 4, `lengthSize` 4 and `baseSize` 0, with `indexSize` 0 because of the version. Then `at` moves by 2, `items` is read as 2, and `at` moves by 2 again. With the reader, `take(2)` returns 0x4400. Its top two nibbles are 4 and 4, the third is 0, `indexSize` is again 0, and `take(idSize)` returns 2. Both ways the first item starts eight bytes into the body.

Take also an `ipma` with version 0, flags 0 and the following bytes 00 00 00 01 00 01 02 81 02. Today that is one entry for item 1 with two associations: 0x81, which is property 1 marked essential, and 0x02, which is property 2 without the mark. The reader returns 1 for the entry count, 1 for the ID, 2 for the association count, and then 0x81 and 0x02. The masking with `essentialBit` is unchanged, so the indices and flags come out the same.

The two lambdas that compute `inIprp` and `properties` belong to the same clean-up. Each finds a box and passes its `body` and `end` to `boxesIn`, and each exists only to keep a temporary `Box` out of the surrounding scope. A helper, `childrenOf`, turns each into one line. I leave the call for `meta` as it is: `meta` is a full box whose children start at `meta.body + 4`, so it does not fit a helper for plain containers, and an extra parameter for one caller would gain nothing.

The comment about walking the extents of every item says this keeps `at` aligned. That variable no longer exists in the function, so the comment has to name `iloc` instead. The reason itself still holds: extents of other items must be read so that the next item starts at the right byte, while only the primary item's data is collected.

No signature that other files use changes, so the benchmarks and tests that call `heic`, `jpeg` or `picture` are unaffected. What a test should pin down is the output of `heicGrid`: a small grid built from two distinct tile pictures should decode through `decodeHeic` to the declared size, and its bytes should match those from the present parser for the same encoder output. The part worth most attention is the wide forms, meaning `iloc` version 1 or 2 and 16-bit associations, because a given libheif version probably writes only some of them.

@@ -126,6 +126,29 @@
     return value;
 }
 
+// Reads a full box's fields one after another: the version and flags on construction, then fields
+// of the sizes the caller asks for, so that no caller tracks the position.
+struct FullBoxReader
+{
+    const QByteArray& file;
+    qsizetype at; // the next field; declared before version and flags, whose reads advance it
+    int version;
+    int flags;
+
+    FullBoxReader(const QByteArray& source, const Box& box)
+        : file(source), at(box.body), version(int(take(1))), flags(int(take(3)))
+    {
+    }
+
+    // The next `size` bytes as a number; a field that does not matter is taken and ignored.
+    quint64 take(int size)
+    {
+        const quint64 value = readBig(file, at, size);
+        at += size;
+        return value;
+    }
+};
+
 // The boxes between `from` and `to`.
 QList<Box> boxesIn(const QByteArray& file, qsizetype from, qsizetype to)
 {
@@ -163,6 +186,12 @@
     return {};
 }
 
+// The boxes inside a plain container box, whose children start right at its body.
+QList<Box> childrenOf(const QByteArray& file, const Box& parent)
+{
+    return boxesIn(file, parent.body, parent.end);
+}
+
 // Appends the low `size` bytes of `value`, most significant first; higher bits are dropped, so
 // putBig(out, 0x4400, 2) appends 44 00.
 void putBig(QByteArray& out, quint64 value, int size)
@@ -217,47 +246,36 @@
     // meta is a full box, so its children start 4 bytes into the body, past version and flags.
     const QList<Box> inMeta = boxesIn(file, meta.body + 4, meta.end);
 
-    const Box pitm = boxOf(inMeta, "pitm");
+    FullBoxReader pitm(file, boxOf(inMeta, "pitm"));
     // pitm version 0 stores a 16-bit item ID and later versions a 32-bit one.
-    const bool wideId = readBig(file, pitm.body, 1) > 0;
-    const quint64 primary = readBig(file, pitm.body + 4, wideId ? 4 : 2);
+    const quint64 primary = pitm.take(pitm.version > 0 ? 4 : 2);
 
     // The location of the primary item's data: one or more extents in the file.
-    const Box iloc = boxOf(inMeta, "iloc");
-    const int ilocVersion = int(readBig(file, iloc.body, 1));
-    qsizetype at = iloc.body + 4;
+    FullBoxReader iloc(file, boxOf(inMeta, "iloc"));
     // The first byte packs offset size and length size as nibbles, and the second packs base
     // offset size and, from version 1, index size.
-    const int offsetSize = int(readBig(file, at, 1) >> 4), lengthSize = int(readBig(file, at, 1) & 15);
-    const int baseSize = int(readBig(file, at + 1, 1) >> 4);
-    const int indexSize = ilocVersion >= 1 ? int(readBig(file, at + 1, 1) & 15) : 0;
-    at += 2;
-    const int idSize = ilocVersion < 2 ? 2 : 4;
-    const quint64 items = readBig(file, at, idSize);
-    at += idSize;
+    const quint64 sizes = iloc.take(2);
+    const int offsetSize = int(sizes >> 12), lengthSize = int((sizes >> 8) & 15);
+    const int baseSize = int((sizes >> 4) & 15);
+    const int indexSize = iloc.version >= 1 ? int(sizes & 15) : 0;
+    const int idSize = iloc.version < 2 ? 2 : 4;
+    const quint64 items = iloc.take(idSize);
     EncodedItem encoded;
     for (quint64 i = 0; i < items; ++i) {
-        const quint64 id = readBig(file, at, idSize);
-        at += idSize;
-        if (ilocVersion >= 1) {
-            // From version 1 each item carries a construction method in the low 4 bits; only 0
-            // (offsets into this file) is supported.
-            if ((readBig(file, at, 2) & 15) != 0)
-                fail("item data not in the file's own bytes");
-            at += 2;
-        }
-        at += 2; // data reference index: this file
-        const quint64 base = readBig(file, at, baseSize);
-        at += baseSize;
-        const quint64 extents = readBig(file, at, 2);
-        at += 2;
-        // Extents of every item are walked to keep `at` aligned, but only the primary item's bytes
-        // are collected.
+        const quint64 id = iloc.take(idSize);
+        // From version 1 each item carries a construction method in the low 4 bits; only 0
+        // (offsets into this file) is supported.
+        if (iloc.version >= 1 && (iloc.take(2) & 15) != 0)
+            fail("item data not in the file's own bytes");
+        iloc.take(2); // data reference index: this file
+        const quint64 base = iloc.take(baseSize);
+        const quint64 extents = iloc.take(2);
+        // Extents of every item are walked to keep `iloc` aligned, but only the primary item's
+        // bytes are collected.
         for (quint64 e = 0; e < extents; ++e) {
-            at += indexSize;
-            const quint64 offset = readBig(file, at, offsetSize),
-                          length = readBig(file, at + offsetSize, lengthSize);
-            at += offsetSize + lengthSize;
+            iloc.take(indexSize);
+            const quint64 offset = iloc.take(offsetSize);
+            const quint64 length = iloc.take(lengthSize);
             if (id == primary) {
                 // The offset check keeps file.mid from silently returning fewer bytes than the
                 // item declares.
@@ -271,30 +289,18 @@
         fail("no data for the primary item");
 
     // Its properties: ipma indexes ipco's boxes from 1.
-    const QList<Box> inIprp = [&] {
-        const Box iprp = boxOf(inMeta, "iprp");
-        return boxesIn(file, iprp.body, iprp.end);
-    }();
-    const QList<Box> properties = [&] {
-        const Box ipco = boxOf(inIprp, "ipco");
-        return boxesIn(file, ipco.body, ipco.end);
-    }();
-    const Box ipma = boxOf(inIprp, "ipma");
-    const int ipmaVersion = int(readBig(file, ipma.body, 1));
+    const QList<Box> inIprp = childrenOf(file, boxOf(inMeta, "iprp"));
+    const QList<Box> properties = childrenOf(file, boxOf(inIprp, "ipco"));
+    FullBoxReader ipma(file, boxOf(inIprp, "ipma"));
     // ipma flag bit 0 selects 16-bit associations with a 15-bit index; otherwise each association
     // is one byte with a 7-bit index, and the top bit marks it essential.
-    const bool wideIndex = readBig(file, ipma.body + 1, 3) & 1;
-    at = ipma.body + 4;
-    const quint64 entries = readBig(file, at, 4);
-    at += 4;
+    const bool wideIndex = ipma.flags & 1;
+    const quint64 entries = ipma.take(4);
     for (quint64 i = 0; i < entries; ++i) {
-        const int entryIdSize = ipmaVersion < 1 ? 2 : 4;
-        const quint64 id = readBig(file, at, entryIdSize);
-        const quint64 count = readBig(file, at + entryIdSize, 1);
-        at += entryIdSize + 1;
+        const quint64 id = ipma.take(ipma.version < 1 ? 2 : 4);
+        const quint64 count = ipma.take(1);
         for (quint64 a = 0; a < count; ++a) {
-            const quint64 association = readBig(file, at, wideIndex ? 2 : 1);
-            at += wideIndex ? 2 : 1;
+            const quint64 association = ipma.take(wideIndex ? 2 : 1);
             const quint64 essentialBit = wideIndex ? 0x8000 : 0x80;
             const qsizetype index = qsizetype(association & (essentialBit - 1));
             // Index 0 means no property, and associations of other items are not needed.
